The tests for moving asteroid elements to the catalogue's epoch only ever list bodies at MJD 59800, because both the row text and the reference orbit have that epoch fixed. A builder that ignored a row's own epoch would therefore pass them. Please cover a list whose rows stand at different epochs, one before the catalogue's epoch and one after it. Each body should land on the integrated orbit of its own listed elements, and should keep its own listed epoch when no catalogue epoch is asked for. The existing cases should keep their present inputs.

The tests compare the catalogue's moved elements with a reference, the precise orbit integrated from the listed elements. Both sides of that comparison assume one epoch. ListedOrbit sets el.epochDay to 2459800 for any Listed it is given, and Row writes the literal "59800" into the epoch column of any row. Listed has no member for an epoch, so a test cannot say that a body is listed at another date.

That leaves a real gap. The public list has an epoch column for each row, and the shared asteroid fixture already contains a row at MJD 52500, so rows do not all have to agree. If the builder took MJD 59800 for every row, or used the first row's epoch for the whole list, tests that list everything at MJD 59800 could not notice. Moving backwards from a row listed after the catalogue's epoch, JD 2461406.5, is also not exercised by such rows, since MJD 59800 lies before it.

The smallest remedy is to let Listed carry its epoch as a last member with a default of 59800. The initialisers that stop at the mean anomaly then still mean what they mean today, and no existing table has to be touched. Passing an epoch as an extra argument to Row and ListedOrbit would also work, but then the text given to the builder and the reference orbit could silently disagree. With the epoch in the struct, both read the same value.

The conversion is simple. MJD 0 is JD 2400000.5, so the day number is 2400000 plus the modified date, and the day fraction stays at 0.5 as it is now. For the default, 2400000 + 59800 gives 2459800, exactly the present constant, and Row prints the same "59800" as before. For a body listed at MJD 60800, the present ListedOrbit would still start at day 2459800, which is 1000 days too early. At Ceres's mean motion of about 0.214 degrees per day, that is an error of roughly 214 degrees in mean anomaly. With the epoch taken from the struct, the start day is 2460800, as the row says.

I need two bodies, one on each side of the catalogue's epoch. I take the orbit of Ceres at MJD 60800, 606 days before it, and the orbit of Vesta at MJD 62000, 594 days after it. Both intervals are shorter than the 1606 days from MJD 59800, so the integration has less time in which to accumulate error than in the existing case.

The mean anomalies deserve some care. How far a two-body orbit drifts from the integrated one within three months depends on where the planets are, and a body close to Jupiter's direction could probably exceed the tolerances that ExpectOnTheListedOrbit applies. I therefore carry each mean anomaly forward from its MJD 59800 value using the mean motion: Ceres goes from about 334.327 to 188.508 degrees over 1000 days, and Vesta from about 61.192 to 298.517 degrees over 2200 days. Around the catalogue's epoch the bodies then stand close to the real ones, and the existing tolerances should apply without a looser floor.

The test should pin down both modes of the builder. Without a catalogue epoch, the descriptions must hold days 2460800 and 2462000, which shows that each row's date is read from that row. With kAsteroidCatalogueEpoch, the list of bodies not moved must be empty, and both the description and the element record must stand at kEpochDay and kEpochFraction. The places must also match the reference orbit, because a correct epoch label on badly moved elements would otherwise pass.

One assumption remains to be checked when the test runs: the builder must be willing to integrate backwards. IntegrateSmallBodyTo accepts any target time and the library's Integr works in both directions, so I expect it to hold. The comment at the top of the file lists the catalogues the tests build, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // The asteroid catalogue's elements moved by integration from the public list's epoch
 // (MJD 59800, 2022 August 9) to the catalogue's one epoch (2027 January 1.0 TT): the
 // places they give against the integration of the listed elements themselves, in a
-// catalogue built from three rows and in the data tree the build wrote.
+// catalogue built from three rows, in one whose rows stand at different epochs and in
+// the data tree the build wrote.
 #include "asteroids_fixture.h"
 #include "ephemeris/kosmil32.h"
 #include "sky/asteroids.h"
@@ -27,6 +28,7 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr int32_t kEpochDay = 2461406;  // JD 2461406.5
 constexpr double kEpochFraction = 0.5;
+constexpr int32_t kMjdDay = 2400000;  // MJD 0 is JD 2400000.5
 
 // Ceres, Pallas and Vesta as the public list gives them, with their elements in degrees
 // and their places in the catalogue the build writes from the whole list.
@@ -34,6 +36,7 @@
     const char* name;
     int builtIndex;
     double a, e, i, node, peri, m;
+    int epochMjd = 59800;  // the epoch its row gives
 };
 const Listed kListed[] = {
     {"Ceres", 0, 2.766619044655007, .07863575691875528, 10.58679512153367, 80.2664361119415, 73.53162522557164,
@@ -91,7 +94,7 @@
     el.peri = l.peri * kDeg;
     el.n = kGaussK / (l.a * std::sqrt(l.a));
     el.m0 = l.m * kDeg;
-    el.epochDay = 2459800;
+    el.epochDay = kMjdDay + l.epochMjd;
     el.epochFraction = 0.5;
     return PreciseOrbit(el, eclToEqu);
 }
@@ -199,8 +202,8 @@
 {
     char row[512];
     std::snprintf(row, sizeof row,
-                  R"js(["       (%s)", "N", "15.0", null, null, null, null, null, "1", "59800", "%.17g", "%.17g", "%.17g", "%.17g", "%.17g", "%.17g", "%.17g", null, null, "COM"])js",
-                  l.name, l.e, l.a, l.a * (1.0 - l.e), l.i, l.node, l.peri, l.m);
+                  R"js(["       (%s)", "N", "15.0", null, null, null, null, null, "1", "%d", "%.17g", "%.17g", "%.17g", "%.17g", "%.17g", "%.17g", "%.17g", null, null, "COM"])js",
+                  l.name, l.epochMjd, l.e, l.a, l.a * (1.0 - l.e), l.i, l.node, l.peri, l.m);
     return row;
 }
 
@@ -237,6 +240,49 @@
         EXPECT_EQ(+rec.epochDay, kEpochDay);
         RecordPtr listed = ListedOrbit(l, layer.m_eclToEqu);
         ExpectOnTheListedOrbit(layer, l.builtIndex, listed.get(), 60.0, 5.0);
+    }
+}
+
+// Rows of one list standing at different epochs, one before the catalogue's and one
+// after it: each is moved from its own onto the integrated orbit of its listed elements,
+// and keeps its own when no catalogue epoch is given. The orbits are those of Ceres and
+// Vesta with the mean anomaly carried on from MJD 59800 by the mean motion, so that
+// round the catalogue's epoch they stand near the real bodies and the spans' tolerances
+// hold for them too.
+const Listed kMixedEpochs[] = {
+    {"2090 AC", 0, 2.766619044655007, .07863575691875528, 10.58679512153367, 80.2664361119415, 73.53162522557164,
+     188.508, 60800},
+    {"2090 AD", 1, 2.361987199696643, .08840189374260063, 7.140782834645754, 103.800809741353, 151.2577798334132,
+     298.517, 62000},
+};
+
+TEST(AsteroidEpoch, RowsAtDifferentEpochsAreEachMovedFromTheirOwn)
+{
+    std::string rows, why;
+    for (const Listed& l : kMixedEpochs)
+        rows += (rows.empty() ? "" : ",\n") + Row(l);
+    AsteroidFiles kept;
+    ASSERT_TRUE(BuildAsteroidFiles(Document(rows), kept, &why)) << why;
+    ASSERT_EQ(kept.descriptions.size(), std::size(kMixedEpochs) * kAsteroidDescriptionSize);
+    CatalogueScope cat(rows, kAsteroidCatalogueEpoch);
+    ASSERT_TRUE(cat.ok) << cat.error;
+    EXPECT_TRUE(cat.files.notMoved.empty());
+    T_Asteroids layer;
+    ASSERT_EQ(layer.LoadCatalogue(), 1);
+    ASSERT_EQ(layer.Count(), std::size(kMixedEpochs));
+    for (const Listed& l : kMixedEpochs) {
+        SCOPED_TRACE(l.name);
+        AsteroidDescription d;
+        DecodeAsteroidDescription(kept.descriptions.data() + size_t(l.builtIndex) * kAsteroidDescriptionSize, d);
+        EXPECT_EQ(+d.epochDay, kMjdDay + l.epochMjd);
+        ASSERT_EQ(layer.GetDescription(l.builtIndex, &d), 1);
+        EXPECT_EQ(+d.epochDay, kEpochDay);
+        EXPECT_EQ(+d.epochFraction, kEpochFraction);
+        const SmallBodyElementRecord& rec = layer.Elements()[size_t(l.builtIndex)];
+        EXPECT_EQ(+rec.epochDay, kEpochDay);
+        EXPECT_EQ(+rec.epochFraction, kEpochFraction);
+        RecordPtr listed = ListedOrbit(l, layer.m_eclToEqu);
+        ExpectOnTheListedOrbit(layer, l.builtIndex, listed.get());
     }
 }
 
